The focus frame is painted in one colour, chosen because it stands out from most of the pixels it covers. Where a control's edge crosses both dark and light areas, the rest of the frame can disappear: a black frame over a partly black edge is invisible on the black part. Keyboard users then see a broken outline.

Each pixel that the frame paints should contrast with what was under it by at least kFocusFrameContrast. Where the chosen colour already manages that everywhere, the frame should look as it does today. FocusFrameColor should keep its results, and the frame its width.

FocusFrameColor counts the pixels under the frame's bands by colour and scores four candidates: Preferred, the system highlight, black and white. A candidate's score is the number of covered pixels from which it differs by at least kFocusFrameContrast, and the highest score wins. DrawFocusFrame then fills all the bands with that one colour. The score is a majority vote, so the winner can still fail on a minority of the pixels, and nothing deals with those afterwards.

Take R = Rect(0, 0, 100, 20) with a frame 1 pixel wide, on a surface whose left 30 columns are black and whose other columns are white. The bands cover 100 + 100 + 18 + 18 = 236 pixels, of which 78 are black and 158 are white. Let Preferred be clBlack and let the system highlight resolve to navy, 0x800000. Black scores 158 and white scores 78. Navy has a contrast of about 16 against white but only about 1.3 against black, so it also scores 158, and the tie goes to Preferred. Today the frame is therefore black throughout, and the whole left side plus 30 pixels each of the top and bottom are black on black, with a contrast of 1.

More candidates would not solve this. A single colour that stands out from both pure black and pure white does exist, because a mid grey such as clGray reaches about 5.3 against black and 3.9 against white. But no single colour works for every mixture: once black, white and that same grey all lie under the frame, the grey fails on itself. The shortfall comes from insisting on one colour, so I let the frame depart from it exactly where it fails.

For those pixels I use black or white, whichever has the greater contrast with the pixel underneath. With L as the relative luminance of the covered colour, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). The product of the two ratios is always 21, so the larger one is at least the square root of 21, about 4.58. That is above the threshold of 3.0 for any covered colour, so no further fallback is needed. I leave the highlight out of this step because it carries no such guarantee and its value depends on the system colour table.

Voting again among the four candidates, over the failed pixels only, is tempting because it would limit the frame to two colours. It can still leave gaps, though. A mid-tone Preferred colour fails on a range of covered colours both darker and lighter than itself, and the dark end of that range may need white while the light end needs black. Deciding per covered colour avoids this, at the cost of up to three colours in one frame. Choosing a colour for each of the four sides fails for a simpler reason: in the example above, the top side is itself partly black and partly white.

The order of work matters. The choice depends on the pixels under the frame, and filling the bands overwrites them. DrawFocusFrame therefore has to find the failed pixels after the main colour is known but before the first FillRect. It then fills the bands as it does now and sets the failed pixels on top with SetPixel. In the example, the 78 black pixels become white with a contrast of 21, and the other 158 stay black on white, also at 21.

Nothing changes where the winner stands out from everything. If Preferred is clGray in the same example, it scores 236, no pixel fails, and only the plain fill happens. A single flat colour under the frame never leads to a second colour either, because either black or white scores every pixel, so the winner must do so too. WinControl passes the font colour as Preferred, and ListBox passes either that or clHighlightText; on flat backgrounds both keep the frame they have now.

Pixels answers CLR_INVALID off the surface or outside the clip rectangle. The counting loop already skips such points, and the new search has to skip them too, since they can be neither read nor painted. I move that walk into a helper used by both passes, so they always agree on which pixels belong to the frame. The extra pixels all lie within the bands, so the room that CheckBox reserves from FocusFrameWidth() remains enough. An empty rectangle still draws nothing, because there are no bands to walk.

The contrast calculation calls std::pow for most channel values, so I do not want to repeat it for every pixel. The search keeps a map from each covered colour to the colour painted over it and works out each entry once. One visual consequence is that a few stray pixels, such as the edge of a glyph under the frame, can show up as specks of the other colour. I accept that, because ignoring short runs would bring back parts of the frame that cannot be seen.

A test should draw the split example and check every frame pixel against the same surface before drawing, requiring at least kFocusFrameContrast. It should also check that FocusFrameColor still answers black there, that a flat background gives a frame in one colour, and that pixels outside a clip rectangle stay untouched. The header's introduction describes the frame as drawn in the first of a few colours; that still describes the main colour, but its wording could mention the exception later.

@@ -1,8 +1,9 @@
 /*
  * Picks and paints the focus frame. The pixels under the frame's bands are counted by colour. Each
  * candidate colour is scored by how many of those pixels it stands out from by at least
- * kFocusFrameContrast. The winner fills the same bands. Contrast is the ratio of relative
- * luminances of linearised sRGB values.
+ * kFocusFrameContrast. The winner fills the same bands, except that the pixels it does not stand
+ * out from are painted black or white, whichever contrasts more with them. Contrast is the ratio
+ * of relative luminances of linearised sRGB values.
  */
 #include "framework/controls/FocusFrame.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace framework {
 
@@ -44,6 +46,46 @@
     Band(Rect(R.Left, R.Top + w, R.Left + w, R.Bottom - w));
     Band(Rect(R.Right - w, R.Top + w, R.Right, R.Bottom - w));
 }
+
+// Calls Pixel(x, y, colour) for each pixel under the frame inside R. Points off the surface or
+// outside the clip rectangle are skipped: they can be neither read nor painted.
+template <class F> void forEachCoveredPixel(const TCanvas& Canvas, const TRect& R, F&& Pixel) {
+    forEachBand(R, FocusFrameWidth(), [&](const TRect& band) {
+        for (int y = band.Top; y < band.Bottom; ++y)
+            for (int x = band.Left; x < band.Right; ++x)
+                if (const TColor c = Canvas.Pixels(x, y); c != CLR_INVALID)
+                    Pixel(x, y, c);
+    });
+}
+
+bool standsOut(TColor Frame, TColor Under) {
+    return LuminanceContrast(Frame, Under) >= kFocusFrameContrast;
+}
+
+// The two contrasts multiply to 21, so the larger is at least 4.58 whatever Under is.
+TColor blackOrWhite(TColor Under) {
+    return LuminanceContrast(clBlack, Under) > LuminanceContrast(clWhite, Under) ? clBlack : clWhite;
+}
+
+struct TFramePixel {
+    TPoint At;
+    TColor Color;
+};
+
+// The pixels under the frame that Main does not stand out from, each with the colour to paint
+// there instead.
+std::vector<TFramePixel> lostPixels(const TCanvas& Canvas, const TRect& R, TColor Main) {
+    std::map<TColor, TColor> paint;  // what goes over each covered colour, worked out once
+    std::vector<TFramePixel> lost;
+    forEachCoveredPixel(Canvas, R, [&](int x, int y, TColor under) {
+        const auto [entry, added] = paint.try_emplace(under, Main);
+        if (added && !standsOut(Main, under))
+            entry->second = blackOrWhite(under);
+        if (entry->second != Main)
+            lost.push_back(TFramePixel{TPoint{x, y}, entry->second});
+    });
+    return lost;
+}
 }  // namespace
 
 double LuminanceContrast(TColor A, TColor B) {
@@ -57,12 +99,7 @@
 
 TColor FocusFrameColor(TCanvas& Canvas, const TRect& R, TColor Preferred) {
     std::map<TColor, int> under;  // the colours the frame covers, and how many pixels of each
-    forEachBand(R, FocusFrameWidth(), [&](const TRect& band) {
-        for (int y = band.Top; y < band.Bottom; ++y)
-            for (int x = band.Left; x < band.Right; ++x)
-                if (const TColor c = Canvas.Pixels(x, y); c != CLR_INVALID)
-                    ++under[c];
-    });
+    forEachCoveredPixel(Canvas, R, [&](int, int, TColor c) { ++under[c]; });
     TColor best = ColorToRGB(Preferred);
     // Starting below zero means the first candidate, Preferred, wins even when no pixels are
     // counted.
@@ -70,7 +107,7 @@
     for (const TColor candidate : {ColorToRGB(Preferred), ColorToRGB(clHighlight), clBlack, clWhite}) {
         int count = 0;
         for (const auto& [colour, pixels] : under)
-            if (LuminanceContrast(candidate, colour) >= kFocusFrameContrast)
+            if (standsOut(candidate, colour))
                 count += pixels;
         // The strict comparison lets an earlier candidate keep a tie, so Preferred beats the
         // fallbacks at equal counts.
@@ -84,11 +121,15 @@
 
 void DrawFocusFrame(TCanvas& Canvas, const TRect& R, TColor Preferred) {
     const TColor colour = FocusFrameColor(Canvas, R, Preferred);
+    // Found before the fill, which overwrites the pixels the answer depends on.
+    const std::vector<TFramePixel> lost = lostPixels(Canvas, R, colour);
     // The saver puts the canvas's brush back after the fill.
     TCanvasStateSaver saved(Canvas);
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(colour);
     forEachBand(R, FocusFrameWidth(), [&](const TRect& band) { Canvas.FillRect(band); });
+    for (const TFramePixel& pixel : lost)
+        Canvas.SetPixel(pixel.At.X, pixel.At.Y, pixel.Color);
 }
 
 }  // namespace framework
